The MIDI capture button writes a file for presses that do not ask for one. A right or middle click renders the pattern and saves a file, and a right or middle drag also starts a drag into the host. A double-click saves the same pattern twice. Each leaves unwanted files in the user's capture folder.

A right or middle press, including whatever the platform treats as a right click, should write nothing and start no drag. The later clicks of a double-click should write nothing and leave the status line alone. A single left click and a left drag must work as they do now.

The three mouse handlers share one piece of state, the dragged flag. mouseDown() clears it and ignores its event. mouseDrag() returns while the flag is set or the pointer has moved less than kDragThreshold. mouseUp() returns when the flag is set or the release falls outside the button. None of these conditions looks at the mouse button or at the click count, so any press that passes them ends in ArpIO::writeCapture().

That matters because a capture is not idempotent. writeCapture() names its file after the current second and numbers a second one made within that second, so repeated calls add files and overwrite nothing. A stray right click therefore leaves a file in the capture folder that the user has to find and delete, and the status line reports it as though it had been asked for.

Take a right press at (40, 12) on a button 120 wide and 25 high, released in place. Today dragged is false and inside is true, so mouseUp() renders, writes and posts the message. If the same press moves 10 pixels first, the test 10 < 6 is false, so mouseDrag() sets dragged, writes a file and calls startExternalDrag with it. With the new check both handlers return before any of that, so no file appears, no message is posted and dragged stays false.

A double-click with the left button at the same point delivers two releases. For both of them dragged is false and inside is true, so today two files with the same pattern are written. JUCE passes the click count with the event, so getNumberOfClicks() is 1 at the first release and 2 at the second. If mouseUp() returns for counts above 1, the first click still captures at once and the second does nothing. The message of the first click, including its hint about dragging, is not replaced.

For the button check I refuse the buttons that should not capture, and I do not require the left one. isPopupMenu() covers the right button and also Ctrl-click on macOS, and isMiddleButtonDown() covers the middle one. Requiring isLeftButtonDown() would look simpler, but it would turn away an event that carries no button flag at all, such as one built by hand in a test. Such an event captures today and should go on doing so.

An obvious shortcut is to let mouseDown() set dragged for a refused press, because both other handlers already return on that flag. I decide against it because the flag means that this press has rendered and dragged its file, and its public declaration says so. Anything that reads dragged after a right press would then be told something false. Asking the event's modifiers in mouseDrag() and mouseUp() keeps that meaning and needs no new member. It works at the release too, because the modifiers of a JUCE mouse-up still include the button that is being let go.

The consequence is that each event is judged by its own modifiers. If someone on macOS starts a Ctrl-click and lets go of Ctrl before the mouse button, the release looks like a plain left click and captures. Closing that would take state remembered from the press, which means a new member in the class. I accept it, because the usual order, with the button released first, is handled.

The click count is checked in mouseUp() but not in mouseDrag(). A user who clicks and then presses again to pull the file into the host clearly wants the drag, so that second press must keep working. There is one rare side effect: if the first press is cancelled by a release just outside the edge, and a second press follows at nearly the same spot within the double-click time, JUCE probably counts it as click 2 and it is ignored. Another click after a short pause captures as usual, so I prefer this to delaying every click until a double-click is ruled out.

In mouseUp() I put the button check beside dragged, since both ask whether this press can be a click at all. The check for a release outside the button follows with the same bounds, and the click count comes last. The order does not affect the outcome, because every branch simply returns, but each reason then stands next to its own condition. In mouseDrag() the distance test keeps its rounding and its threshold of 6, so a left drag starts at exactly the same distance as before.

Tests should replace startExternalDrag with a counter and record what ctx.notify receives. A right release and a middle release inside the button should give no notification, and a 10-pixel drag with either button should also leave the counter at zero and dragged false. A left release with click count 1 followed by one with count 2 should notify once. A left drag of 10 pixels with click count 2 should still notify and, when the write succeeds, call startExternalDrag once. An event with empty modifiers and count 1 should capture, which pins the decision to refuse particular buttons.

@@ -3,6 +3,9 @@
  * of a drag. Both paths go through ArpIO::writeCapture() and report its message with post(). The
  * dragged flag ties the mouse handlers together: mouseDown() clears it, mouseDrag() sets it once
  * the pointer has gone far enough, and mouseUp() leaves the press alone if it is set.
+ *
+ * Every capture adds a file to the user's folder, so presses that do not ask for one are ignored:
+ * those of the right and middle buttons, and the later clicks of a double-click.
  */
 #include "ui/pages/arp/CaptureButton.h"
 
@@ -16,6 +19,21 @@
 
 namespace {
 constexpr int kDragThreshold = 6;  // pixels before a press counts as a drag
+
+// True for a button that never captures: the middle one, the right one, and what the platform
+// treats as the right one (Ctrl-click on macOS). It names the refused buttons instead of asking
+// for the left one, so an event that carries no button flag still captures.
+bool isSecondaryPress(const juce::ModifierKeys& mods)
+{
+    return mods.isPopupMenu() || mods.isMiddleButtonDown();
+}
+
+// True for the second and any later click of a double-click. The first click has count 1 and
+// captures at once, without waiting to see whether another follows.
+bool isRepeatClick(const juce::MouseEvent& e)
+{
+    return e.getNumberOfClicks() > 1;
+}
 }
 
 CaptureButton::CaptureButton(UiContext& context)
@@ -38,12 +56,17 @@
 
 void CaptureButton::mouseDown(const juce::MouseEvent&)
 {
+    // Cleared for every button: the flag only says whether this press has dragged a file. The
+    // other two handlers turn a right or middle press away by its modifiers.
     dragged = false;
 }
 
 void CaptureButton::mouseDrag(const juce::MouseEvent& e)
 {
-    if (dragged || juce::roundToInt(e.position.getDistanceFrom(e.mouseDownPosition)) < kDragThreshold)
+    // The click count does not matter here: a drag right after a click is still meant as a drag.
+    if (dragged || isSecondaryPress(e.mods))
+        return;
+    if (juce::roundToInt(e.position.getDistanceFrom(e.mouseDownPosition)) < kDragThreshold)
         return;
     // Set before the file is written, so further movement in this press neither renders nor drags
     // again, even when the write fails.
@@ -57,9 +80,16 @@
 
 void CaptureButton::mouseUp(const juce::MouseEvent& e)
 {
+    // The modifiers of a release still include the mouse button that is being let go.
+    if (dragged || isSecondaryPress(e.mods))
+        return;
     // A release outside the button cancels the click, so nothing is written.
     const bool inside = e.x >= 0 && e.x < getWidth() && e.y >= 0 && e.y < getHeight();
-    if (dragged || !inside)
+    if (!inside)
+        return;
+    // The first click of a double-click has written the pattern; another file would only repeat
+    // it, and another message would replace the first one.
+    if (isRepeatClick(e))
         return;
     juce::String message;
     const juce::File file = ArpIO::writeCapture(ctx, message);
